The comparison between a workbook read with its sheets side by side and one read in one pass leaves gaps. Booleans and error values are matched by kind but never by value, the test sheets hold neither, no formula is shared down a column, and chart sheets are not compared. The check on which failing sheet is named goes through zip files only. Please have the tests cover these kinds of content and compare their values, and check the named sheet for both ways of reading from memory, so that a parallel read that mixes them up is caught.

The promise under test is that reading sheets concurrently gives the same book as reading them in one pass. ExpectSameBook is where that promise is checked, so whatever it skips is effectively unprotected. For each cell it compares kind, style and flags, then the string id of a String cell and the number of a Number cell. A Boolean or Error cell passes as soon as its kind, style and flags agree, whatever value it holds.

The fixture hides this gap. MixedRows ends each row with an empty text in column E, after a shared text, an inline text and a formula with a text result. None of its cells is a boolean or an error, so the missing comparisons never had anything to miss. Adding only the comparisons would therefore leave them idle, and adding only the cells would leave them unchecked. Both have to come together.

Formulas have a similar gap. The formula in column D is written out in full in every row. In a real workbook, a column of like formulas is often stored as one text in the first cell, with the other cells only referring to it by an index. That is exactly the kind of state a reader must keep per sheet, and a parallel read that let two sheets share it would give one sheet the other's formula. I want column H to carry such a shared formula, with the sheet number inside its text.

The sheet number matters for the other new columns too. If every sheet held the same boolean in row 7, a mix-up between sheets could go unnoticed. I therefore derive column F from the parity of sheet plus row, and column G from whether that sum divides by three. This makes neighbouring sheets differ in column F at every row they both have.

Take row 7 of "S2". Today that row closes after E7, so nothing exists in columns F to H. With the new cells, the sum is 9, which makes F7 true and G7 "#DIV/0!". H7 refers to the formula of H1, which is A1+2, so its text reads "=A7+2" and its stored result is 2000 + 7 + 2, or 2009.

Now suppose a faulty parallel read stored false in F7. Under the present comparison, both cells are Boolean with the same style and flags, neither the String nor the Number branch applies, and the test passes. With the new Boolean branch, the assertion fails and names "S2 7,6". The same reasoning holds for an error code that changes from #DIV/0! to #N/A, which the new Error branch reports at "S2 7,7".

For formulas, the comparison could look directly at the sheet's formula map and its shared runs. I prefer asking each sheet for FormulaText and FormulaCached wherever a cell has a formula. FormulaText covers both ways of keeping a formula, so the check does not depend on whether the reader keeps the run or expands it into separate formulas. It also checks what a user would actually read in the cell. The existing comparison of the formula map sizes stays as it is.

Every one of these assertions needs to say which cell differs, and the existing lines repeat the same stream expression for that. Since the number of assertions roughly doubles, I build the position once per cell as a text and reuse it. This also gives the Number comparison a position, which it lacks today. The cost is one short string per cell, which is acceptable for test sheets of a few thousand rows.

Chart sheets are the next omission. The side-by-side test expects a warning about them, but the book also records each one together with the id of the worksheet it precedes. I compare the name of that following worksheet rather than the bare id, because position is what a user sees and because a mismatch then reads clearly. An id that belongs to no worksheet is described as the end of the book.

Comparing two books cannot reveal a fault that both reads share, such as a column dropped by each. For that reason the one-pass book gets a few absolute checks before the comparisons run. They pin the boolean, the error, the number and the shared formula text in row 7 of "S2", and the formula of H1. They also pin that the chart sheet stands before "S4", since the workbook lists it after sheet 3. The expected count of four warnings should not change, because booleans, errors and shared formulas are ordinary cell content that the model keeps.

The failure test has a different gap. It loads a zip file through FileLayer three times and expects the message to name "S2" and the text "abc". That says nothing about the one-pass path, so the two paths could disagree about which sheet is to blame. I reuse the same parts in a MemoryPackage and read them once through OneAtATime and three times directly, checking both fragments each time.

Those reads go straight to XlsxReader, which reports failure by throwing IoError with the reason alone, whereas FileLayer turns it into a FileResult. A small helper that catches IoError and returns its text keeps the loop readable. It returns an empty text when the read succeeds, and an empty text fails both searches, so an unexpected success cannot slip through. Any other exception type still escapes and fails the test, which is what I want.

I considered requiring the two reasons to be identical character for character. That would be stricter, but the promise is about which sheet is named, and exact wording is a detail that may reasonably vary between paths. Looking for the sheet name and the offending value pins the behaviour that matters. The repeated parallel reads are there because thread timing varies, and a single lucky run would prove little.

MixedRows probably also feeds the cancel test, and the larger rows only give that test more to read. The extra row that makes "S2" fail comes after its ordinary rows, so widening those rows does not alter which cell is wrong. No reader code has to change for any of this. If one of the new comparisons between the two books did fail, it would point to a real difference between the two ways of reading.

@@ -77,8 +77,9 @@
   return p;
 }
 
-// Rows of numbers, shared texts, inline texts and formulas with text results; some texts
-// repeat within and across sheets, some are in the shared table too.
+// Rows of numbers, shared texts, inline texts, formulas with text results, booleans, errors
+// and a formula shared down column H; some texts repeat within and across sheets, some are in
+// the shared table too. The booleans, errors and shared formula depend on the sheet's number.
 std::string MixedRows(int sheet, int rows) {
   std::string out;
   for (int r = 1; r <= rows; ++r) {
@@ -87,7 +88,13 @@
     out += "<c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(r % 3) + "</v></c>";
     out += "<c r=\"C" + n + "\" t=\"inlineStr\"><is><t>own " + std::to_string(sheet % 3) + "-" + std::to_string(r % 7) + "</t></is></c>";
     out += "<c r=\"D" + n + "\" t=\"str\"><f>\"t\"&amp;A" + n + "</f><v>t" + std::to_string(r % 5) + "</v></c>";
-    out += "<c r=\"E" + n + "\" t=\"str\"><v></v></c></row>";
+    out += "<c r=\"E" + n + "\" t=\"str\"><v></v></c>";
+    out += "<c r=\"F" + n + "\" t=\"b\"><v>" + std::to_string((sheet + r) % 2) + "</v></c>";
+    out += "<c r=\"G" + n + "\" t=\"e\"><v>" + std::string((sheet + r) % 3 == 0 ? "#DIV/0!" : "#N/A") + "</v></c>";
+    // The first row holds the text of the shared formula, the others only refer to it.
+    std::string formula = "<f t=\"shared\" si=\"0\"/>";
+    if (r == 1) formula = "<f t=\"shared\" ref=\"H1:H" + std::to_string(rows) + "\" si=\"0\">A1+" + std::to_string(sheet) + "</f>";
+    out += "<c r=\"H" + n + "\">" + formula + "<v>" + std::to_string(sheet * 1000 + r + sheet) + "</v></c></row>";
   }
   return out;
 }
@@ -103,7 +110,28 @@
   return out;
 }
 
+// The reason a read through the package fails with; empty when it succeeds.
+std::string FailureThrough(Package& package) {
+  try {
+    ReadThrough(package);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// The chart sheets of a book in order, each with the worksheet it stands before.
+std::vector<std::string> ChartSheetsOf(const Book& book) {
+  std::vector<std::string> out;
+  for (const ChartSheet& chart : book.chartSheets) {
+    const Sheet* next = book.SheetById(chart.beforeSheetId);
+    out.push_back(chart.name + " before " + (next != nullptr ? next->Name() : std::string("the end")));
+  }
+  return out;
+}
+
 void ExpectSameBook(const Read& a, const Read& b) {
+  EXPECT_EQ(ChartSheetsOf(*a.book), ChartSheetsOf(*b.book));
   EXPECT_EQ(a.warnings, b.warnings);
   ASSERT_EQ(a.book->strings.Size(), b.book->strings.Size());
   for (std::uint32_t id = 0; id < a.book->strings.Size(); ++id) EXPECT_EQ(a.book->strings.Get(id), b.book->strings.Get(id)) << id;
@@ -118,12 +146,25 @@
       for (std::size_t r = 0; r < x.Column(c).size(); ++r) {
         const Cell& p = x.Column(c)[r];
         const Cell& q = y.Column(c)[r];
-        ASSERT_TRUE(p.kind == q.kind && p.style == q.style && p.flags == q.flags) << x.Name() << " " << r + 1 << "," << c;
+        const std::string where = x.Name() + " " + std::to_string(r + 1) + "," + std::to_string(c);
+        ASSERT_TRUE(p.kind == q.kind && p.style == q.style && p.flags == q.flags) << where;
         if (p.kind == CellKind::String) {
-          ASSERT_EQ(p.string, q.string) << x.Name() << " " << r + 1 << "," << c;
+          ASSERT_EQ(p.string, q.string) << where;
         }
         if (p.kind == CellKind::Number) {
-          ASSERT_EQ(p.number, q.number);
+          ASSERT_EQ(p.number, q.number) << where;
+        }
+        if (p.kind == CellKind::Boolean) {
+          ASSERT_EQ(p.boolean, q.boolean) << where;
+        }
+        if (p.kind == CellKind::Error) {
+          ASSERT_TRUE(p.error == q.error) << where << ": " << ErrorText(p.error) << " and " << ErrorText(q.error);
+        }
+        if (p.HasFormula()) {
+          // Covers the formulas kept one by one and those of a shared run alike.
+          const std::int32_t row = static_cast<std::int32_t>(r) + 1;
+          ASSERT_EQ(x.FormulaText(row, c), y.FormulaText(row, c)) << where;
+          ASSERT_EQ(x.FormulaCached(row, c), y.FormulaCached(row, c)) << where;
         }
       }
     }
@@ -156,6 +197,18 @@
   EXPECT_EQ(inOrder.book->SheetAt(1).TextOf(inOrder.book->SheetAt(1).At(7, 3)), "own 2-0");
   // "own 2-1" is also the shared text of B1: one text, one id.
   EXPECT_EQ(inOrder.book->SheetAt(1).At(1, 3).string, inOrder.book->SheetAt(1).At(1, 2).string);
+  // Row 7 of "S2" has a boolean, an error and a cell of the shared formula: the comparisons
+  // below have them to compare.
+  const Sheet& second = inOrder.book->SheetAt(1);
+  ASSERT_TRUE(second.At(7, 6).kind == CellKind::Boolean);
+  EXPECT_TRUE(second.At(7, 6).boolean);
+  ASSERT_TRUE(second.At(7, 7).kind == CellKind::Error);
+  EXPECT_TRUE(second.At(7, 7).error == ErrorCode::Div0);
+  ASSERT_TRUE(second.At(7, 8).kind == CellKind::Number);
+  EXPECT_EQ(second.At(7, 8).number, 2009.0);
+  EXPECT_EQ(second.FormulaText(1, 8), "=A1+2");
+  EXPECT_EQ(second.FormulaText(7, 8), "=A7+2");
+  EXPECT_EQ(ChartSheetsOf(*inOrder.book), std::vector<std::string>{"Chart before S4"});
   ASSERT_EQ(inOrder.warnings.size(), 4u);
   EXPECT_NE(inOrder.warnings[0].find("(sheets \"S2\", \"S4\", \"S6\")"), std::string::npos) << inOrder.warnings[0];
   EXPECT_NE(inOrder.warnings[1].find("sort state"), std::string::npos) << inOrder.warnings[1];
@@ -191,6 +244,17 @@
     EXPECT_NE(r.message.find("sheet \"S2\""), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("\"abc\", which is not a number"), std::string::npos) << r.message;
   }
+  // The same parts from memory: a read in one pass names the sheet that reads side by side name.
+  MemoryPackage memory;
+  for (const auto& [name, text] : parts) memory.Add(name, text);
+  OneAtATime serial(memory);
+  Package* const reads[] = {&serial, &memory, &memory, &memory};
+  for (Package* package : reads) {
+    SCOPED_TRACE(package->ParallelReads() ? "side by side" : "one at a time");
+    const std::string reason = FailureThrough(*package);
+    EXPECT_NE(reason.find("sheet \"S2\""), std::string::npos) << reason;
+    EXPECT_NE(reason.find("\"abc\", which is not a number"), std::string::npos) << reason;
+  }
 }
 
 TEST(SheetReadsTest, ACancelStopsTheSheetsBeingRead) {
